Opening a log in append mode can make everything logged afterwards unreadable. If the existing file ends in the middle of a gzip member, because the process died or the disk filled during a write, the new members land directly behind the broken one, and a gzip reader fails there before it reaches them. Appending to such a file should leave its whole members in place, discard the incomplete tail, and continue from there, so that old and new lines both read back. Intact files, files that are not gzip data, and opens that replace the file should behave as they do today.

WriteLine ends every line with a gzflush call that passes Z_FINISH, so each line closes its own gzip member. The comment there gives the purpose: a file cut short still reads up to its last whole line. That promise holds as long as nobody writes to the file again. Open with append set to true does write to it again, and it does so without looking at what the file already holds.

Today Open closes any previous file and calls gzopen with "ab". zlib then places new members at the end of the file, wherever that end is. If the last member is whole, this is correct, because gzip allows members to follow one another. If the last member is incomplete, the new bytes become the continuation of a broken deflate stream.

Suppose a log is 300 bytes long, its whole members end at byte 270, and the last 30 bytes are the start of a line whose write never finished. Under the present code the next append starts at byte 300. A reader decodes the members up to 270, enters the broken one, runs past byte 300 and takes the new member's gzip header for compressed data or for the missing checksum. It will almost certainly stop there with a data error. The new lines are on disk, but an ordinary gzip reader never reaches them.

This is worse than the loss that the per-line members are meant to limit. A crash should cost one line, yet here it costs the whole following session as well, and the session after a crash is probably the one somebody wants to read. A disk that fills up leads to the same state, since part of a member can reach the file before the write fails.

The remedy is to find where the whole members end and shorten the file to that point before gzopen opens it. In the example, the file goes from 300 to 270 bytes and the new member starts at 270. What follows the whole members is then a fresh member, and both sessions decode from start to end. The 30 discarded bytes belong to a line that was never completely stored.

A gzip member does not record its compressed length, so its end can only be found by decoding it. I therefore run inflate over the file from the beginning. Searching backwards for the gzip magic bytes would be faster, but those bytes can also occur inside compressed data, and a false match would delete good lines. Reading through gzread is not enough either, because it joins the members together and does not directly give me the file offset at which each one ends.

The scan works on raw bytes with inflateInit2, using MAX_WBITS + 16 so that only a gzip wrapper is accepted. It keeps a running offset of the input that inflate has consumed. Each time inflate returns Z_STREAM_END, that offset is stored as wholeEnd and inflateReset prepares for the next member. If the input runs out while offset is greater than wholeEnd, the file ends inside a member, and only then is cut set.

The inner loop needs care about when to read more. It continues while input remains, and also when the output buffer was filled completely, since inflate may still hold output in that case. A call that can make no progress returns Z_BUF_ERROR, which I treat as harmless: the output buffer is then still empty, so the loop ends and the next chunk is read. This way a member that crosses a chunk boundary, or one that expands to more than a chunk, is handled correctly.

I want the code to shorten only files that are plainly cut. If inflate reports a data error, the bytes after wholeEnd are something other than an unfinished member, for example text or zero padding, and the scan leaves cut false. A read error gives the same result, and so does a file that cannot be opened for reading, including one that does not exist yet. In all these cases Open goes on to gzopen exactly as before. The one tolerance is a single leftover byte, which is too short for inflate to judge and therefore counts as cut.

When even the first member is incomplete, wholeEnd stays 0 and the file is emptied before the append. That is the right outcome, because no whole line can be recovered from it. Open then behaves as it would on a new file, and the class declares that every successful Open writes a header with fresh key bytes, so the result is a complete log on its own.

The order inside Open matters. The existing Close call comes first, so if the same writer still has this path open, its pending data reaches the file before the scan looks at it. The scan runs only when append is true, because "wb" replaces the contents anyway. If shortening the file fails, I ignore the error and let gzopen decide whether Open succeeds. The append is then no worse than it is today, and refusing to log at all would be a harsher result.

The cost is one full decode of the existing file for each append. It happens once per Open and never in WriteLine, and it uses two fixed buffers of 16384 bytes, so memory use does not grow with the log. For a text log I consider that acceptable. For shortening the file I use std::filesystem::resize_file with an error_code, which fits the boolean result of Open better than an exception would.

Nothing changes in the stored format or in the signatures. The tests that write a line, reopen with append and write more lines start from an intact file, where offset equals wholeEnd after the scan, so the file is not touched. The comment at the top and the one beside gzflush should both mention the new behaviour, because the member boundary that Z_FINISH creates is now something Open depends on too.

A test should write a few lines, close the writer, remove some bytes from the end of the file, append another line, and check that a gzip reader returns the surviving lines followed by the new header and line. It should repeat this with a cut inside the first member, and with a cut of only one byte, which damages just the trailer. A last case should append to a small text file and check that its original bytes are still at the front.

@@ -1,6 +1,7 @@
 /*
  * Implements the scrambled, gzip-compressed line log. Open picks a two-byte key for the file and
- * writes the header. WriteLine formats each line with a level letter, the wall-clock time and the
+ * writes the header; when appending, it first removes an incomplete gzip member from the end of the
+ * file. WriteLine formats each line with a level letter, the wall-clock time and the
  * millisecond tick, scrambles every byte with that key, and ends it as its own gzip member. Close
  * releases the gzFile, which m_file holds as void* and File casts back. DefaultPath builds a
  * timestamped path on its own and needs no open file.
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "vorn/folders.h"
@@ -21,10 +25,20 @@
 
 constexpr char kMagic[] = "elog2";
 constexpr char kLogFolder[] = "/Vorn/Velorum/Log";
+// Size of each of the two buffers, packed and unpacked, that ScanMembers works with.
+constexpr std::size_t kScanChunk = 16384;
+// The largest window; the 16 on top makes inflate accept a gzip wrapper and nothing else.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 gzFile File(void* file) {
     return static_cast<gzFile>(file);
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
 
 std::uint8_t NextKeyByte() {
     // Gives a key byte in 16 to 250: rand() % 235 is 0 to 234, plus 16. Example: a draw of 1000
@@ -38,6 +52,71 @@
     }
 }
 
+struct MemberScan {
+    // Offset just past the last whole gzip member, 0 when there is none.
+    std::uintmax_t wholeEnd = 0;
+    // True when the file ends inside the member that starts at wholeEnd.
+    bool cut = false;
+};
+
+MemberScan ScanMembers(const std::string& path) {
+    // A gzip member does not store its packed length, so the only safe way to find where it ends
+    // is to inflate it. The unpacked bytes are thrown away.
+    MemberScan scan;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return scan;
+    }
+    std::vector<unsigned char> packed(kScanChunk);
+    std::vector<unsigned char> unpacked(kScanChunk);
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+        return scan;
+    }
+    std::uintmax_t offset = 0;
+    bool valid = true;
+    while (valid) {
+        const std::size_t got = std::fread(packed.data(), 1, packed.size(), file.get());
+        if (got == 0) {
+            break;
+        }
+        stream.next_in = packed.data();
+        stream.avail_in = static_cast<uInt>(got);
+        // A full output buffer can mean that inflate still holds output, so it is called again
+        // even when the input is used up.
+        do {
+            stream.next_out = unpacked.data();
+            stream.avail_out = static_cast<uInt>(unpacked.size());
+            const uInt before = stream.avail_in;
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            offset += before - stream.avail_in;
+            if (result == Z_STREAM_END) {
+                scan.wholeEnd = offset;
+                inflateReset(&stream);
+            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                // Z_BUF_ERROR only says that this call had nothing to do. Anything else means the
+                // bytes are not a gzip member.
+                valid = false;
+            }
+        } while (valid && (stream.avail_in > 0 || stream.avail_out == 0));
+    }
+    inflateEnd(&stream);
+    // Foreign data and read errors do not count as cut, so such a file is left as it is.
+    scan.cut = valid && std::ferror(file.get()) == 0 && offset > scan.wholeEnd;
+    return scan;
+}
+
+void DropCutMember(const std::string& path) {
+    // Example: whole members up to byte 270 in a file of 300 bytes leave a file of 270 bytes.
+    const MemberScan scan = ScanMembers(path);
+    if (!scan.cut) {
+        return;
+    }
+    // A failure is ignored: the gzopen that follows decides whether the log can be written.
+    std::error_code error;
+    std::filesystem::resize_file(path, scan.wholeEnd, error);
+}
+
 }  // namespace
 
 CElog2Writer::~CElog2Writer() {
@@ -48,6 +127,12 @@
     // Closing first lets Open be called on a writer that is already open without leaking its
     // gzFile.
     Close();
+    if (append) {
+        // A crash or a full disk can leave the file ending inside a gzip member. Members written
+        // behind it would be unreadable, so the incomplete one goes first. This runs after Close,
+        // which may still write to the same file.
+        DropCutMember(path);
+    }
     gzFile file = gzopen(path.c_str(), append ? "ab" : "wb");
     if (file == nullptr) {
         return false;
@@ -127,7 +212,8 @@
     if (m_file != nullptr) {
         gzwrite(File(m_file), line.data(), static_cast<unsigned>(line.size()));
         // Z_FINISH closes the gzip member after each line, so a file cut short still reads up to
-        // its last whole line. The next gzwrite starts a new member.
+        // its last whole line. Open relies on the same boundary when it appends to such a file.
+        // The next gzwrite starts a new member.
         gzflush(File(m_file), Z_FINISH);
     }
 }
